The main personal page test checks almost everything by searching the whole page. A marriage place printed under the wrong partnership would therefore still pass. Please make the checks on facts, parents and partnerships hold for the section they belong to, and pin the order of the sections. Also cover a person whose parents are both on the site, the facts and children on the page of someone who is only a spouse, and pages without contact data. The check that a person gets no third partnership must recognise a normally numbered one. No existing check may be lost or weakened.

The large test for person 20 writes one page and then asks, again and again, whether the string b contains some piece of markup. Here b is everything from the heading to the end of the page. Each of these checks proves that a row exists somewhere, but none of them proves that the row stands in the right section. For a page made of several similar tables, that is the weaker half of what matters.

The partnerships show the problem best. The first one expects a fact table with the date 1 Jun 1924 and the place Lund, and the second expects a Marriage row with an empty date and the place Malmö. Both rows are looked for in the same b. If the page writer attached each fact table to the other partner, both strings would still be on the page and each check would succeed.

As a concrete input, take a page where the entry numbered 1 is followed by the Malmö row, and the entry numbered 2 by the Lund table. Under the present lines, the search for the Marriage row with &nbsp; and Malmö returns true, and so does the search for the Lund table. Under the new lines, b ends at the marker for number 2, so the Lund table is not found in it and the test fails. The check that Malmö is absent from b fails as well.

The cure is to cut the page before checking it. A small static helper, part, returns the text from one marker up to the next, or to the end when no second marker is given. The test then becomes one test per section, and most of the existing expectations can stay word for word, because the variable they read is simply a shorter text.

Cutting brings a danger of its own. If a marker is missing and the helper quietly returns an empty string, every expectation that something is absent passes for the wrong reason. So part calls ADD_FAILURE with both markers and the text before it returns the empty string. A renamed title then gives a clear message, and no caller needs its own assertion on a position.

I considered comparing the whole page with one stored text instead. That would pin position too, but any change of markup would break a single huge comparison and say little about which rule was broken. It would also pin pieces that these tests deliberately leave open, such as what follows the link of a partner. Cutting by section keeps the failures small and readable.

Two more helpers keep the markup in one place. title builds the section title with its leading <BR> and its line end, in the form that the partnership and contact checks already expect. factRow builds a three-cell row from the cell texts as they appear on the page. For example, factRow with DEAT, a blank followed by 1980, and &nbsp; gives exactly the string that the present check spells out, so that expectation does not change its meaning.

Narrowing a text strengthens a positive check but weakens a negative one, so the two kinds need different treatment. The expectations that PersPage_31.html and PersPage_22.html do not occur cover the whole page today, and they must go on doing so. In the partnership test I therefore keep the full page in a variable of its own and run these two checks against it, while the positive checks use the cut texts.

The first test keeps its name and its checks of the template, the heading and the ancestry. It gains a loop over the five markers of the page, from the ancestry to the contact information, which requires each marker exactly once and each one after the previous one. The parents are found by the cell with Father, because the only use of the title Parents: in the lines I am changing is a check that it is absent. For the same reason I also check that this cell is absent on the pages of persons 10 and 21, since a check for an absent title alone would pass if the title were worded differently.

The section of personal data can now also say what does not belong there. The name items and the family items must give no row between its title and the first parent, and a search of the whole page could not express that, because Marriage rightly appears further down. In the parents' part, the mother appears as &lt;Unknown&gt;, so I also require that her given name does not show through.

The test about the family of two others has a subtler gap. It expects that <BR>3. is absent, but the check just before it shows that a numbered partnership begins with <BR><I>2. and the partner's name. A third partnership in that form would begin with <BR><I>3., which the string <BR>3. does not match, so the present check would accept it. I add the italic form and keep the bare one, which is probably how a number looks when its partner is hidden.

The same test cuts its section by hand with two indexOf calls. Its first position is asserted, but the position of the contact title is not. If that title were missing, indexOf would give -1, the length passed to mid would be negative, and the text would run to the end of the page. With part, that case becomes a reported failure. The assertion on the first position is covered in the same way, and the expectation of Dan's number that follows still fails on an empty text.

Some situations get a check of their own. Person 30 should have both parents on the site, so his page must link the father in the father's row and the mother in the mother's row, and his line of descent must name both ancestors. For person 21, the page should show the facts and both children of his family, and nothing of his partner's other marriage. I rely here on the header comment for the page writer, which says that each partnership comes with its facts and children.

The contact check still requires the page of person 20 to end with the full table. After it, I check that the pages of persons 10, 21 and 30 have no contact title, as they should have no stored address. All of this pins what the page writer should already do, so no program code has to change. What remains to be checked when the tests run is the page of person 30, because the exact markup of a linked mother is not pinned anywhere in the lines I touch. For that reason I look only for her link inside her part of the page, and not for the whole row.

@@ -130,6 +130,31 @@
         return page(QStringLiteral("PersPage_%1.html").arg(id));
     }
 
+    // The text from one marker up to the next, or to its end when no second marker is given. A
+    // missing marker fails the test here, since on an empty text every check that something is
+    // absent would pass.
+    static QString part(const QString &text, const QString &from, const QString &to = {})
+    {
+        const qsizetype at = text.indexOf(from);
+        const qsizetype end = to.isEmpty() ? text.size() : text.indexOf(to, at + from.size());
+        if (at < 0 || end < 0) {
+            ADD_FAILURE() << "no part from " << from.toStdString() << " to " << to.toStdString() << " in\n"
+                          << text.toStdString();
+            return {};
+        }
+        return text.mid(at, end - at);
+    }
+
+    // The title of a section, with the break before it.
+    static QString title(const QString &name) { return QStringLiteral("<BR><B>%1:</B>\r\n").arg(name); }
+
+    // A row of a fact table, its three cells given as the page holds them.
+    static QString factRow(const QString &what, const QString &date, const QString &place)
+    {
+        return QStringLiteral("<TR>\r\n\t<TD>%1</TD>\r\n\t<TD>%2</TD>\r\n\t<TD>%3</TD>\r\n</TR>\r\n")
+            .arg(what, date, place);
+    }
+
     // The page after the template.
     QString body(const QString &text) const { return text.mid(text.indexOf(QStringLiteral("<H3>"))); }
 };
@@ -159,13 +184,42 @@
         << b.left(400).toStdString();
     EXPECT_TRUE(b.contains(QStringLiteral("</DIV>\r\n<BR>\r\n<BR><BR><B>Personal Data:</B>\r\n")));
 
+    // Each section stands on the page once, and in this order. The parents are found by their
+    // first row.
+    qsizetype at = 0;
+    for (const QString &marker :
+         {QStringLiteral("<B>Descendant of:</B>"), title(QStringLiteral("Personal Data")),
+          QStringLiteral("<TD>Father</TD>"), title(QStringLiteral("Partnerships")),
+          title(QStringLiteral("Contact Info"))}) {
+        EXPECT_EQ(b.count(marker), 1) << marker.toStdString();
+        const qsizetype next = b.indexOf(marker);
+        EXPECT_GT(next, at) << marker.toStdString();
+        at = next;
+    }
+}
+
+TEST_F(PersonalPageTest, PersonalDataHoldsTheDatedFactsWithoutNamesOrFamilyFacts)
+{
+    const QString data = part(body(write(20)), title(QStringLiteral("Personal Data")),
+                              QStringLiteral("<TD>Father</TD>"));
     // Dated facts: a place of two lines, escaped; a death without place.
-    EXPECT_TRUE(b.contains(QStringLiteral("<TR>\r\n\t<TD>BIRT</TD>\r\n\t<TD> 12 Mar 1900</TD>\r\n"
-                                          "\t<TD>Uppsala<BR>&lt;Sweden&gt;</TD>\r\n</TR>\r\n")));
+    EXPECT_TRUE(data.contains(factRow(QStringLiteral("BIRT"), QStringLiteral(" 12 Mar 1900"),
+                                      QStringLiteral("Uppsala<BR>&lt;Sweden&gt;"))))
+        << data.toStdString();
     // The year passes through with just a blank before it, whereas the stored 12 MAR 1900 above is
     // shown as 12 Mar 1900.
-    EXPECT_TRUE(b.contains(
-        QStringLiteral("<TR>\r\n\t<TD>DEAT</TD>\r\n\t<TD> 1980</TD>\r\n\t<TD>&nbsp;</TD>\r\n</TR>\r\n")));
+    EXPECT_TRUE(data.contains(
+        factRow(QStringLiteral("DEAT"), QStringLiteral(" 1980"), QStringLiteral("&nbsp;"))));
+    // The names are in the heading, and the facts of a family belong to its partnership.
+    for (const QString &other : {QStringLiteral("GivenName"), QStringLiteral("Surname"),
+                                 QStringLiteral("Marriage"), QStringLiteral("_MSTAT")})
+        EXPECT_FALSE(data.contains(other)) << other.toStdString();
+}
+
+TEST_F(PersonalPageTest, TheParentsShowARelationshipAndAnUnknownMother)
+{
+    const QString b = part(body(write(20)), title(QStringLiteral("Personal Data")),
+                           title(QStringLiteral("Partnerships")));
 
     // Parents: the father on the site with his relationship, the mother not
     // on the site, and no record for her relationship.
@@ -177,17 +231,28 @@
         QStringLiteral("\t<TD>Natural</TD>\r\n</TR>\r\n<TR>\r\n\t<TD>Mother</TD>\r\n"
                        "\t<TD>&lt;Unknown&gt;</TD>\r\n\t<TD>&nbsp;</TD>\r\n</TR>\r\n</TABLE>\r\n")));
 
+    // The mother's given name is stored, yet it must not show through.
+    EXPECT_FALSE(b.contains(QStringLiteral("Maria")));
+}
+
+TEST_F(PersonalPageTest, EachPartnershipShowsItsOwnFactsAndChildren)
+{
+    // Links that must not exist are looked for on the whole page, all else in its own partnership.
+    const QString anna = body(write(20));
+    const QString b = part(anna, title(QStringLiteral("Partnerships")), QStringLiteral("<BR><I>2.  "));
+
     // First partnership: Carl on the site, the family's facts, two children.
     EXPECT_TRUE(b.contains(QStringLiteral("<BR><B>Partnerships:</B>\r\n<HR COLOR=\"BLACK\">\r\n"
                                           "<BR><I>1.  <A HREF=\"PersPage_21.html\">Carl</A>&nbsp;")));
     // The two kinds of items fill the same three columns differently: Marriage has its date in the
     // second and its place in the third, _MSTAT leaves the second empty and puts its value in the
     // third.
-    EXPECT_TRUE(b.contains(QStringLiteral(
-        "\t<TH WIDTH=\"20%\">Event/Description</TH>\r\n\t<TH WIDTH=\"20%\">Date</TH>\r\n"
-        "\t<TH>Place/Status</TH>\r\n</TR>\r\n<TR>\r\n\t<TD>Marriage</TD>\r\n"
-        "\t<TD> 1 Jun 1924</TD>\r\n\t<TD>Lund</TD>\r\n</TR>\r\n<TR>\r\n"
-        "\t<TD>_MSTAT</TD>\r\n\t<TD>&nbsp;</TD>\r\n\t<TD>Married</TD>\r\n</TR>\r\n</TABLE>\r\n")));
+    EXPECT_TRUE(b.contains(
+        QStringLiteral("\t<TH WIDTH=\"20%\">Event/Description</TH>\r\n\t<TH WIDTH=\"20%\">Date</TH>\r\n"
+                       "\t<TH>Place/Status</TH>\r\n</TR>\r\n") +
+        factRow(QStringLiteral("Marriage"), QStringLiteral(" 1 Jun 1924"), QStringLiteral("Lund")) +
+        factRow(QStringLiteral("_MSTAT"), QStringLiteral("&nbsp;"), QStringLiteral("Married")) +
+        QStringLiteral("</TABLE>\r\n")));
     EXPECT_TRUE(
         b.contains(QStringLiteral("<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"0\">\r\n<TR>\r\n"
                                   "\t<TD WIDTH=\"10%\"></TD>\r\n\t<TD WIDTH=\"10%\">Son:</TD>\r\n"
@@ -200,14 +265,27 @@
                                   "\t<TD>&nbsp;</TD>\r\n</TR>\r\n</TABLE>\r\n")));
     // A link to her would lead nowhere, because no page can be written for a person without a
     // place.
-    EXPECT_FALSE(b.contains(QStringLiteral("PersPage_31.html")));
+    EXPECT_FALSE(anna.contains(QStringLiteral("PersPage_31.html")));
+    // Nothing of the other family stands here.
+    EXPECT_FALSE(b.contains(QStringLiteral("Malmö")));
 
     // Second partnership: Dan is not on the site; his name is escaped text.
-    EXPECT_TRUE(b.contains(QStringLiteral("<BR><I>2.  Dan &lt;script&gt;x&lt;/script&gt;</I>\r\n")));
-    EXPECT_FALSE(b.contains(QStringLiteral("PersPage_22.html")));
+    const QString second =
+        part(anna, QStringLiteral("<BR><I>2.  "), title(QStringLiteral("Contact Info")));
     EXPECT_TRUE(
-        b.contains(QStringLiteral("\t<TD>Marriage</TD>\r\n\t<TD>&nbsp;</TD>\r\n\t<TD>Malmö</TD>\r\n")));
-
+        second.startsWith(QStringLiteral("<BR><I>2.  Dan &lt;script&gt;x&lt;/script&gt;</I>\r\n")));
+    EXPECT_FALSE(anna.contains(QStringLiteral("PersPage_22.html")));
+    EXPECT_TRUE(second.contains(
+        factRow(QStringLiteral("Marriage"), QStringLiteral("&nbsp;"), QStringLiteral("Malmö"))));
+    // This family has no children, and the first one's facts are not repeated.
+    for (const QString &other : {QStringLiteral("Lund"), QStringLiteral("Married"),
+                                 QStringLiteral("Son:"), QStringLiteral("Daughter:")})
+        EXPECT_FALSE(second.contains(other)) << other.toStdString();
+}
+
+TEST_F(PersonalPageTest, ContactInfoEndsThePageOfAPersonWithAnAddressAndIsLeftOutForOthers)
+{
+    const QString b = body(write(20));
     // Contact information: the page ends with it.
     EXPECT_TRUE(b.endsWith(
         QStringLiteral("<BR><B>Contact Info:</B>\r\n<HR COLOR=\"BLACK\">\r\n<TABLE WIDTH=\"80%\" "
@@ -219,6 +297,9 @@
                        "TARGET=\"_blank\">http://example.org/a?b=1&amp;c=2</A>\r\n"
                        "\t</TD>\r\n</TR>\r\n</TABLE>\r\n")))
         << b.right(600).toStdString();
+    // Nobody else has a row in WebAddr.
+    for (const qint32 id : {10, 21, 30})
+        EXPECT_FALSE(body(write(id)).contains(QStringLiteral("Contact Info:"))) << id;
 }
 
 TEST_F(PersonalPageTest, ATreeHeadHasNoAncestryNorParentsAndASpouseOnlyPersonKeepsTheFamilyWithADescendant)
@@ -231,6 +312,7 @@
     // Olof's line of descent is 10, himself alone, which leaves no ancestor to list.
     EXPECT_FALSE(head.contains(QStringLiteral("Descendant of:")));
     EXPECT_FALSE(head.contains(QStringLiteral("Parents:")));
+    EXPECT_FALSE(head.contains(QStringLiteral("<TD>Father</TD>")));
     // His wife Maria is not on the site: the family is left out.
     EXPECT_TRUE(head.endsWith(QStringLiteral("<BR><B>Partnerships:</B>\r\n<HR COLOR=\"BLACK\">\r\n")));
 
@@ -241,6 +323,33 @@
     // The name has no number before it, since this is Carl's one partnership; Anna's page numbers
     // her two.
     EXPECT_TRUE(carl.contains(QStringLiteral("<BR><I> <A HREF=\"PersPage_20.html\">Anna &lt;Berg&gt;")));
+    EXPECT_FALSE(carl.contains(QStringLiteral("<TD>Father</TD>")));
+    // The family has its facts and both children here too; Anna's other marriage is not his.
+    EXPECT_TRUE(carl.contains(
+        factRow(QStringLiteral("Marriage"), QStringLiteral(" 1 Jun 1924"), QStringLiteral("Lund"))));
+    EXPECT_TRUE(carl.contains(QStringLiteral("<A HREF=\"PersPage_30.html\">Erik</A>")));
+    EXPECT_TRUE(carl.contains(QStringLiteral("> Frida</TD>")));
+    EXPECT_FALSE(carl.contains(QStringLiteral("Malmö")));
+}
+
+TEST_F(PersonalPageTest, APersonWithBothParentsOnTheSiteLinksEachOfThemAndTheLineToTheHead)
+{
+    const QString erik = body(write(30));
+    const QString anna = QStringLiteral("<A HREF=\"PersPage_20.html\">Anna &lt;Berg&gt; &amp; \"Co\"</A>");
+    // His line of descent is 30|20|10, which names two ancestors.
+    const QString line =
+        part(erik, QStringLiteral("<B>Descendant of:</B>"), title(QStringLiteral("Personal Data")));
+    EXPECT_TRUE(line.contains(QStringLiteral("<A HREF=\"PersPage_10.html\">Olof Berg</A>")));
+    EXPECT_TRUE(line.contains(anna)) << line.toStdString();
+
+    // Each parent is linked in the row of his or her own.
+    const QString father =
+        part(erik, QStringLiteral("<TD>Father</TD>"), QStringLiteral("<TD>Mother</TD>"));
+    EXPECT_TRUE(father.contains(QStringLiteral("<A HREF=\"PersPage_21.html\">Carl</A>")));
+    EXPECT_FALSE(father.contains(QStringLiteral("Anna")));
+    const QString mother = part(erik, QStringLiteral("<TD>Mother</TD>"));
+    EXPECT_TRUE(mother.contains(anna)) << mother.toStdString();
+    EXPECT_FALSE(mother.contains(QStringLiteral("&lt;Unknown&gt;")));
 }
 
 TEST_F(PersonalPageTest, ALivingPersonLosesPrivateItemsAndHiddenLivingRelativesLoseTheirNames)
@@ -308,15 +417,14 @@
     // her look like a spouse in it.
     insert(QStringLiteral("Spouse2Fam"), {{QStringLiteral("SpouseId"), 20}, {QStringLiteral("FamId"), 100}});
     loadFamily();
-    const QString b = body(write(20));
-    const qsizetype at = b.indexOf(QStringLiteral("<B>Partnerships:</B>"));
-    // The text below is cut out from this position, which would be -1 if the section were missing.
-    ASSERT_GE(at, 0);
-    // Cutting at the next section keeps out the heading, where Anna's name rightly stands, so the
+    // Cutting out the section keeps out the heading, where Anna's name rightly stands, so the
     // search for it below tells something about the partnerships alone.
-    const QString partnerships = b.mid(at, b.indexOf(QStringLiteral("<B>Contact Info:</B>")) - at);
+    const QString partnerships = part(body(write(20)), title(QStringLiteral("Partnerships")),
+                                      title(QStringLiteral("Contact Info")));
     // Dan keeps the number 2, so the parents' family has taken no number ahead of him.
     EXPECT_TRUE(partnerships.contains(QStringLiteral("<BR><I>2.  Dan")));
+    // A third one would be numbered as Dan's is, or with the number alone for a hidden partner.
+    EXPECT_FALSE(partnerships.contains(QStringLiteral("<BR><I>3.")));
     EXPECT_FALSE(partnerships.contains(QStringLiteral("<BR>3.")));
     // Nor is she listed as her own daughter.
     EXPECT_FALSE(partnerships.contains(QStringLiteral("Anna"))) << partnerships.toStdString();
